The random model test for the lookup indexes builds its chains only with `CreateRecord`. The resource reader's bulk path, `CreateRecordRun`, promises the same chain, counts and index as creating the records singly, but no test here holds it to that. An index filled wrongly in one pass would surface only later, as a wrong lookup or a wrong reuse. Extend these tests so that bulk-filled chains go through the same random operations. Also pin where a run stops at a repeated number, that it refuses a non-empty chain, and that an emptied resource can be filled again.

The random test compares the lookup indexes with a linear model after each step. At the start of a round the model is empty, and the chain then grows through the numbered and the unnumbered creation branches. Both branches record a new record in the model in the same way: they push it to the end as active and raise both counts. An index entry that these rounds check is therefore one that was inserted for a single creation, or rebuilt after `ForgetRecordIndex`.

There is a third way to fill an index. `CreateRecordRun` is the resource reader's bulk path, and its declaration promises the handles, chain, counts and index that `CreateRecord` would give for each seed in turn, with the index filled in one pass. A mistake in that pass could leave a chain that looks right when it is walked, while a number lookup or a reuse goes wrong some operations later. That is the kind of fault the random steps are suited to find, so I want them to start from such a chain too.

I see two ways to bring the bulk path in. One is a new operation inside the step loop, but a run takes nothing unless the chain is empty, and a chain in the middle of a round is rarely empty. The operation would nearly always be a refusal. Filling the chain before the first step suits the contract better, because the steps up to the first `ForgetRecordIndex` then work on a chain with index entries that came from the run.

I add two rounds instead of converting some of the present four. The generator is shared by all rounds, so any extra `pick` call changes what follows it. With the bulk start limited to rounds 4 and 5, the first four rounds make the same draws as they do today, and none of their coverage is exchanged for the new coverage.

Each bulk round draws 24 seeds. The number is `pick(14) - 1`, which covers -1 to 12, the same range of numbers that the step check looks up, and the size comes from the existing `sizes` array. With 24 draws from so few values, a repeated number is almost certain, so a run usually stops early. The contract expects the caller to create the seeds that were not taken with `CreateRecord`, and the fixture helper does exactly that.

The helper `BulkFill` keeps the model in step with both parts. For the seeds that the run took, it asserts that a non-negative number is not in the model yet, because a run may take a seed only if it becomes a new record. For the others, it expects `CreateRecord` to return the earlier record when the number exists, and a new record otherwise. No record is inactive at that point, so an unnumbered seed cannot turn into a reuse, and the helper does not have to model one.

A run may also return 0 when the pool would have to grow its table or compact. If that happened here, the helper would quietly create all the seeds singly and the round would prove nothing about the bulk path. It therefore asserts that at least one seed was taken. To make that assertion safe, the test begins with `Restart()`, which gives a pool of 64 MiB with 4096 table entries. By my estimate, a round creates roughly five hundred new records at most, so the earlier rounds leave enough room.

The call to `Restart()` stands before `StoreSystemFlags(0)`, because setting up a pool may touch the flags, and this order keeps the log quiet in either case. The existing comment about the reuse misses remains valid. The comment above the test has to change, since it speaks of four rounds, and it now also has to say how the last two begin.

The random rounds are good at finding index faults, but they do not state the contract plainly. I therefore add a directed test with the six seeds 7, 2, -1, 0, 2 and 9, whose sizes are 8, 16, 8, 24, 8 and 8. The fifth seed repeats the number 2, so the run has to return 4. The first four seeds are also created singly in a second resource, and the number, flags and size of each pair of handle entries have to match.

After that run, `CreateRecord(bulk, 2, 8)` has to return `out[1]`, although that record has size 16, because an existing number returns its record whatever size is asked for. Number 9 then becomes a fifth record. A further run with the single seed 11 must return 0, since the chain is no longer empty, and the full comparison with the model shows that the refusal changed nothing.

Reuse order deserves its own check, because it depends on chain position and not only on numbers. I deactivate `out[2]` first and `out[0]` second, both of size 8. The next unnumbered creation of size 8 has to return `out[0]`, which comes first in the chain although it was deactivated last. The one after that returns `out[2]`. The chain is then `out[1]`, `out[3]`, the record with number 9, `out[0]` and `out[2]`. An index that ordered bulk records wrongly, or ordered the inactive ones by time, would fail here.

The last case removes every record and fills the resource again with the same seeds. All five records are active when they are removed, so both counts come back to zero, and a fresh model describes the refilled chain exactly. If a removed number stayed behind in the index, the run would stop too early, or a lookup would return a record that is no longer in the chain. The comparison covers the numbers -1 to 12, which includes all the numbers used here.

With the bulk helper, a newly created record is entered in the model from several more places. Instead of copying the push and the two increments again, I give `Model` an `add` method and let the two creation branches use it. The reuse branch keeps its own code, because it moves an existing record and raises only the active count.

I leave seed bodies and the `fill` callback out, and every seed passes `nullptr` for its body. These tests are about lookup and order, and body bytes would need knowledge of the spare byte that does not belong to this comparison. No seed in the directed test repeats -1 either, so the expected count of 4 rests only on the repeated number 2. The random rounds do include repeated unnumbered seeds, and there the helper accepts whichever split between run and single creation `CreateRecordRun` gives.

@@ -1,5 +1,6 @@
 // The lookup indexes against a plain linear model of the chain, over random operation
-// sequences; and records surviving the pool's table growth and compaction.
+// sequences, on chains created record by record and on chains filled by the bulk path; and
+// records surviving the pool's table growth and compaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
             if (r.number == number) return r.handle;
         return 0;
     }
+    // A new record joins the end of the chain, active, and raises both counts.
+    void add(Handle h, int32_t number, uint16_t size) {
+        chain.push_back({h, number, size, true});
+        ++record_count;
+        ++active_count;
+    }
     // active_count falls even when h is no longer in the chain, because the test expects
     // RecordCount to drop on every RemoveRecord.
     void deactivate(Handle h) {
@@ -56,6 +63,29 @@
 
 class RecordIndexTest : public ResourceTest {
 protected:
+    // Fills the empty chain of r with one CreateRecordRun and creates the seeds it did not take
+    // with CreateRecord, as the resource reader has to. m follows both parts.
+    void BulkFill(Handle r, const std::vector<RecordSeed>& seeds, Model& m) {
+        std::vector<Handle> out(seeds.size());
+        uint32_t taken = CreateRecordRun(r, seeds.data(), uint32_t(seeds.size()), out.data());
+        // With 0 taken the bulk path would not be tested at all.
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, seeds.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const RecordSeed& seed = seeds[i];
+            Handle expected = seed.number < 0 ? 0 : m.first_with_number(seed.number);
+            Handle got = i < taken ? out[i] : CreateRecord(r, seed.number, seed.size);
+            if (expected) {
+                // The run takes only seeds that become new records.
+                ASSERT_GE(i, taken) << "seed " << i;
+                ASSERT_EQ(got, expected) << "seed " << i;
+            } else {
+                ASSERT_NE(got, 0u) << "seed " << i;
+                m.add(got, seed.number, uint16_t(seed.size));
+            }
+        }
+    }
+
     // Checks one step: the whole chain and its active part, both counts cut to 16 bits,
     // search_record for every number from -1 to 12 against the linear answer, and the chain check.
     void ExpectAgrees(Handle r, const Model& m, int step) {
@@ -74,20 +104,32 @@
     }
 };
 
-// A fixed seed makes the 1,500 steps of each of the four rounds repeatable. Out of 100, 30 steps
-// create numbered records, 25 create unnumbered ones, 20 deactivate, 8 remove, 14 move and 3
-// forget the indexes.
+// A fixed seed makes the 1,500 steps of each of the six rounds repeatable. The first four rounds
+// start from an empty chain, the last two from a chain filled by the bulk path. Out of 100, 30
+// steps create numbered records, 25 create unnumbered ones, 20 deactivate, 8 remove, 14 move and
+// 3 forget the indexes.
 TEST_F(RecordIndexTest, RandomOperationsAgreeWithTheLinearWalk) {
+    Restart();            // a table with room for all rounds, so that the bulk runs are not refused
     StoreSystemFlags(0);  // quiet: the reuse misses would fill the log
     std::mt19937 random(12345);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     const uint16_t sizes[] = {8, 16, 24};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         Handle r = CreateResource(0, ("model" + std::to_string(round)).c_str(), "M");
         Handle other = CreateResource(0, ("other" + std::to_string(round)).c_str(), "O");
         // stranger belongs to another resource and serves as a move target that must be refused.
         Handle stranger = CreateRecord(other, 1, 8);
         Model m;
+        if (round >= 4) {
+            // Numbers from -1 to 12, so most runs stop early at a repeated number.
+            std::vector<RecordSeed> seeds;
+            for (int i = 0; i < 24; ++i)
+                seeds.push_back({pick(14) - 1, sizes[pick(3)], nullptr});
+            BulkFill(r, seeds, m);
+            if (HasFatalFailure()) return;
+            ExpectAgrees(r, m, -1);  // step -1: before the first operation
+            if (HasFatalFailure()) return;
+        }
         for (int step = 0; step < 1500; ++step) {
             int op = pick(100);
             std::vector<Handle> known;
@@ -108,9 +150,7 @@
                     ASSERT_EQ(got, expected) << step;
                 } else {
                     ASSERT_NE(got, 0u);
-                    m.chain.push_back({got, number, size, true});
-                    ++m.record_count;
-                    ++m.active_count;
+                    m.add(got, number, size);
                 }
             } else if (op < 55) {  // unnumbered creation, reusing an inactive record
                 uint16_t size = sizes[pick(3)];
@@ -134,9 +174,7 @@
                     m.chain.push_back(rec);
                     ++m.active_count;
                 } else {
-                    m.chain.push_back({got, -1, size, true});
-                    ++m.record_count;
-                    ++m.active_count;
+                    m.add(got, -1, size);
                 }
             } else if (op < 75) {  // deactivation (of active records: the model counts it)
                 // Only active records of this chain are deactivated, which keeps the model's count
@@ -181,6 +219,54 @@
     }
 }
 
+TEST_F(RecordIndexTest, BulkCreationLeavesTheIndexesOfSingleCreation) {
+    Restart();
+    Handle bulk = CreateResource(0, "bulk.res", "B");
+    Handle single = CreateResource(0, "single.res", "S");
+    // The fifth seed repeats the number of the second, so the run takes the four before it.
+    const std::vector<RecordSeed> seeds = {{7, 8, nullptr},  {2, 16, nullptr}, {-1, 8, nullptr},
+                                           {0, 24, nullptr}, {2, 8, nullptr},  {9, 8, nullptr}};
+    std::vector<Handle> out(seeds.size());
+    ASSERT_EQ(CreateRecordRun(bulk, seeds.data(), uint32_t(seeds.size()), out.data()), 4u);
+    Model m;
+    for (size_t i = 0; i < 4; ++i) {
+        m.add(out[i], seeds[i].number, uint16_t(seeds[i].size));
+        Handle twin = CreateRecord(single, seeds[i].number, seeds[i].size);
+        ASSERT_NE(twin, 0u);
+        ASSERT_NE(handle_entry(out[i]), nullptr);
+        EXPECT_EQ(handle_entry(out[i])->number, handle_entry(twin)->number);
+        EXPECT_EQ(handle_entry(out[i])->flags, handle_entry(twin)->flags);
+        EXPECT_EQ(handle_entry(out[i])->size, handle_entry(twin)->size);
+    }
+    ExpectAgrees(bulk, m, 0);
+    if (HasFatalFailure()) return;
+    // The repeated number finds the record of the run, and a new number joins the chain.
+    ASSERT_EQ(CreateRecord(bulk, 2, 8), out[1]);
+    Handle nine = CreateRecord(bulk, 9, 8);
+    ASSERT_NE(nine, 0u);
+    m.add(nine, 9, 8);
+    // A run on a chain that is not empty takes nothing and changes nothing.
+    const RecordSeed more = {11, 8, nullptr};
+    Handle refused = 0;
+    ASSERT_EQ(CreateRecordRun(bulk, &more, 1, &refused), 0u);
+    ExpectAgrees(bulk, m, 1);
+    if (HasFatalFailure()) return;
+    // Reuse goes by chain order, not by the order of deactivation.
+    ASSERT_EQ(DeactivateRecord(0, bulk, out[2]), 0);
+    ASSERT_EQ(DeactivateRecord(0, bulk, out[0]), 0);
+    EXPECT_EQ(CreateRecord(bulk, -1, 8), out[0]);
+    EXPECT_EQ(CreateRecord(bulk, -1, 8), out[2]);
+    const std::vector<Handle> reordered = {out[1], out[3], nine, out[0], out[2]};
+    ASSERT_EQ(Chain(bulk), reordered);
+    // Once every record is removed, the same numbers can be filled in again.
+    for (Handle h : reordered)
+        ASSERT_EQ(RemoveRecord(0, bulk, h), 0);
+    Model refilled;
+    BulkFill(bulk, seeds, refilled);
+    if (HasFatalFailure()) return;
+    ExpectAgrees(bulk, refilled, 2);
+}
+
 TEST_F(RecordIndexTest, ManyMovesToOnePlaceKeepTheOrder) {
     // Repeated moves between the same two neighbours exhaust the gap between their keys.
     Handle r = CreateResource(0, "moves.res", "M");
